The parameterised choosing test in CTextureDlgTest.cpp picks a picture only with the mouse and leaves the dialog only through the OK and Cancel buttons, and the placement test closes it only with accept and reject. A fault in keyboard use could therefore slip past both. Please cover moving the selection with Down, End and Home after a click and confirming with OK. Also cover leaving with Escape, which must count as a rejection, keep the number the dialog was given, and store the window placement like the other ways out. All existing cases must stay.

ChooseCase describes one pass through the modal dialog: an initial number, an optional click that may be a double-click, and a bool named ok that selects the OK or the Cancel button. The handler in ReturnsTheSelectedPicture follows that description, so the only input it can give the list is a mouse click and the only ways out are the two buttons. The placement test has the same shape: its Round also carries a bool ok, and the handler calls accept or reject accordingly.

A user can also press keys in the picker. CTextureListBox derives from QListView and CTextureDlg from QDialog, and neither class declares a key handler of its own, so Qt's standard behaviour should apply: cursor keys move the selection and Escape rejects the dialog. That is exactly the kind of behaviour that can break unnoticed, for instance when someone later adds a key handler to the list, and these two tests would not catch it.

A bool cannot express a third way out. I could add a second bool for Escape next to ok, but then a case could claim both OK and Escape, which means nothing. A small enum class Leave with Ok, Cancel and Escape rules that out, reads better in the case table than a bare true or false, and serves Round as well. I declare it just before ChooseCase, which precedes both users.

For the keys I give ChooseCase a vector of Qt::Key, pressed in order after the click. An empty vector means no key, so the existing six cases keep their meaning and only gain an empty pair of braces. A separate test for keys would repeat the image set, the watcher and the check of the result, while the table already has the right form: start, act, leave, compare.

The new key cases all start from a click. That way the case itself fixes the item from which the keys move, and the expectation does not depend on how the initial selection sets the list's current item. For Down I click picture 0. It is at the top of its column, and the list runs down a column first, so picture 1 lies directly beneath it. An item at the foot of a column would be a poor choice, because QListView may not move on to the next column there.

Take the case that clicks 5 and presses End. Under the present lines there is no way to write it: a click on 5 followed by OK gives 5, as ClickChooses states. With the keys in place, End moves the selection from 5 to the last of the 12 pictures, so OK gives 11. Home from the same click gives 0, and Down after a click on 0 gives 1.

Escape mirrors Cancel. With an initial 3 and a click on 5, exec must return QDialog::Rejected and selection must still be 3. A second Escape case presses End first, so the list stands at 11 when the dialog is left, and the result must again be 3. This pins down that a selection made by key is dropped just like one made by mouse. I send Escape to the list and not to the dialog, because a key pressed while working in the list has to pass from there to the dialog, and the test should include that step.

The stillOpen flag needs a little care. It is read after the click and before the button, to show that a double-click does not close the dialog by itself. I press the keys before that reading, so the same flag now also shows that Down, End and Home leave the dialog open. Escape comes after the reading, since closing is its purpose. The comment there has to mention the keys, or it would be wrong.

In the placement test I add a third moving round that leaves by Escape, with a rectangle different from both earlier ones. The round after it, which only looks, then expects QRect(90, 110, 440, 360). If Escape did not store the placement, that round would find the second round's QRect(60, 70, 400, 300) and fail. CTextureDlg overrides done, which probably saves the placement, and QDialog leads Escape there through reject, so I expect this to hold today. Accept and reject stay as they are for the other rounds, and the comment about the rounds has to name the third way.

One consequence remains: if Escape ever stopped closing the dialog, exec would not return and the test would hang instead of failing cleanly. The same is already true of the Cancel case if its button stopped working, since the watcher runs its action once per window, so I accept that here. No check is loosened: the six old cases keep their numbers and results, and the rest is added coverage.

@@ -134,6 +134,10 @@
     EXPECT_EQ(dialog.selection, -1);
 }
 
+// How a test leaves the open dialog. Escape is pressed in the list, so it has to pass on from
+// there to the dialog.
+enum class Leave { Ok, Cancel, Escape };
+
 struct ChooseCase {
     const char* name;
     int initial;
@@ -141,7 +145,9 @@
     int initiallySelected;
     int click;     // -1: none
     bool twice;    // a double-click
-    bool ok;       // else Cancel
+    // Pressed in the list after the click, in this order.
+    std::vector<Qt::Key> keys;
+    Leave leave;
     int selection; // afterwards
 };
 
@@ -161,26 +167,38 @@
         EXPECT_EQ(d->ListBox()->Selected(), c.initiallySelected);
         if (c.click >= 0)
             Click(d->ListBox(), c.click, c.twice);
-        // Read after the click but before the button, so it tells whether a double-click closed
-        // the dialog by itself.
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(d->ListBox(), key);
+        // Read after the click and the keys but before leaving, so it tells whether a double-click
+        // or one of the keys closed the dialog by itself.
         stillOpen = d->isVisible();
-        QTest::mouseClick(Button(d, c.ok ? "ok" : "cancel"), Qt::LeftButton);
+        if (c.leave == Leave::Escape)
+            QTest::keyClick(d->ListBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(d, c.leave == Leave::Ok ? "ok" : "cancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.exec(), c.leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.selection, c.selection);
 }
 
 // With 12 pictures the last number is 11, so 12 selects nothing and OK gives -1. In the Cancel
-// case picture 5 is clicked, but the field keeps the 3 it came with.
+// case picture 5 is clicked, but the field keeps the 3 it came with. Escape must do the same, also
+// after a key has moved the selection. Down starts at the top of a column, so that the next
+// picture lies beneath it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureDlgChoose,
-    ::testing::Values(ChooseCase{"NoneGivenNoneChosen", -1, -1, -1, false, true, -1},
-                      ChooseCase{"InitialKept", 3, 3, -1, false, true, 3},
-                      ChooseCase{"PastTheEndSelectsNothing", 12, -1, -1, false, true, -1},
-                      ChooseCase{"ClickChooses", 3, 3, 5, false, true, 5},
-                      ChooseCase{"DoubleClickOnlySelects", 3, 3, 7, true, true, 7},
-                      ChooseCase{"CancelLeavesTheSelection", 3, 3, 5, false, false, 3}),
+    ::testing::Values(ChooseCase{"NoneGivenNoneChosen", -1, -1, -1, false, {}, Leave::Ok, -1},
+                      ChooseCase{"InitialKept", 3, 3, -1, false, {}, Leave::Ok, 3},
+                      ChooseCase{"PastTheEndSelectsNothing", 12, -1, -1, false, {}, Leave::Ok, -1},
+                      ChooseCase{"ClickChooses", 3, 3, 5, false, {}, Leave::Ok, 5},
+                      ChooseCase{"DoubleClickOnlySelects", 3, 3, 7, true, {}, Leave::Ok, 7},
+                      ChooseCase{"DownKeyChooses", -1, -1, 0, false, {Qt::Key_Down}, Leave::Ok, 1},
+                      ChooseCase{"EndKeyChooses", 3, 3, 5, false, {Qt::Key_End}, Leave::Ok, 11},
+                      ChooseCase{"HomeKeyChooses", 3, 3, 5, false, {Qt::Key_Home}, Leave::Ok, 0},
+                      ChooseCase{"CancelLeavesTheSelection", 3, 3, 5, false, {}, Leave::Cancel, 3},
+                      ChooseCase{"EscapeLeavesTheSelection", 3, 3, 5, false, {}, Leave::Escape, 3},
+                      ChooseCase{"EscapeAfterKey", 3, 3, 5, false, {Qt::Key_End}, Leave::Escape, 3}),
     [](const ::testing::TestParamInfo<ChooseCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -383,13 +401,14 @@
         // Where the dialog is put before closing, and so where the next round expects it. An empty
         // rectangle means that the round only looks.
         QRect moveTo;
-        bool ok;
+        Leave leave;
     };
-    // The first round closes with Cancel and the second with OK, so both ways must store the
-    // placement. The last round only checks what the second one left.
-    const Round rounds[] = {{QRect(150, 120, 480, 330), false},
-                            {QRect(60, 70, 400, 300), true},
-                            {QRect(0, 0, 0, 0), false}};
+    // The first round closes with Cancel, the second with OK and the third with Escape, so all
+    // three ways must store the placement. The last round only checks what the third one left.
+    const Round rounds[] = {{QRect(150, 120, 480, 330), Leave::Cancel},
+                            {QRect(60, 70, 400, 300), Leave::Ok},
+                            {QRect(90, 110, 440, 360), Leave::Escape},
+                            {QRect(0, 0, 0, 0), Leave::Cancel}};
     std::optional<QRect> previous;
     for (const Round& round : rounds) {
         std::optional<QRect> opened;
@@ -406,7 +425,9 @@
                 // closing stores them.
                 QTest::qWait(20);
             }
-            if (round.ok)
+            if (round.leave == Leave::Escape)
+                QTest::keyClick(d->ListBox(), Qt::Key_Escape);
+            else if (round.leave == Leave::Ok)
                 d->accept();
             else
                 d->reject();
